The library search tests check what typed words find, but they do not check the listing that an empty search box uses, ListTracks. A fault in its order or its limit would pass unnoticed here, although a singer who has typed nothing depends on it. Cover that it returns every track by artist and then title, and that a limit keeps the start of that order.

The fixture offers one way to read results, Find, which calls SearchTracks and turns each FoundTrack into "Artist - Title". LibrarySearch.h also declares ListTracks, which promises every track in artist, title order and at most nLimit of them, for an empty search box. Find cannot reach that function, so neither its order nor its limit is checked through this helper. An ordering by title alone, or a limit applied before sorting, would be a visible fault for a singer, and it deserves a check next to the ranking test.

Both functions return a vector of FoundTrack, so the formatting loop in Find fits either of them. I move it into a static helper, Names, and let Find and a new List both pass their results through it. Copying the loop into List would also work, but then two places would decide how a track is written. Find keeps its signature, its default limit of 20 and its results, so its callers need no change. For example, Find("queen", 1) still asks SearchTracks for one track and still returns one name.

The order needs some care, because the check could pass by accident. Most file names here start with the artist, so a folder read alphabetically would already give nearly the order I want, and a listing by insertion order might look sorted. I therefore add one more track inside the test, "SC8123-06 - Choir - Amen". Its file name sorts near the end, and a second scan adds it after the others, yet its artist belongs between the two Beyoncé songs and HALO EFFECT. I choose this name also because it sorts to the same place whether or not the comparison ignores case. The header does not say which comparison applies, so the test should not depend on it.

SetUp has already asserted 9 tracks, so after the second scan the library holds ten. I assert nAdded == 1 for that scan, since ScanReport defines it as new or changed files and only one file is new. That way, a failure to pick up the file is reported as a scan problem and not as a puzzling difference in order. The other tests do not see this track, because it is put in place only within this test.

With the default limit of 20, List() should return all ten names, with "Crazy In Love" before "Halo" under the same artist. That pair pins down the title as the second key. List(3) should return the first three names and end at "Crazy In Love", so the cut falls between two songs of one artist. An implementation that took any three tracks and sorted them afterwards would probably fail there. I compare whole vectors instead of sizes, because a size alone would say nothing about which tracks were kept.

@@ -35,8 +35,15 @@
     }
     // "Artist - Title" of each match, in order.
     std::vector<std::string> Find(const std::string& strWords, int nLimit = 20) {
+        return Names(SearchTracks(*m_pLibrary, strWords, nLimit));
+    }
+    // The same for the listing that an empty search box shows.
+    std::vector<std::string> List(int nLimit = 20) {
+        return Names(ListTracks(*m_pLibrary, nLimit));
+    }
+    static std::vector<std::string> Names(const std::vector<FoundTrack>& tracks) {
         std::vector<std::string> names;
-        for (const FoundTrack& track : SearchTracks(*m_pLibrary, strWords, nLimit)) {
+        for (const FoundTrack& track : tracks) {
             names.push_back(track.strArtist + " - " + track.strTitle);
         }
         return names;
@@ -88,6 +95,28 @@
     EXPECT_EQ(Find("queen", 1).size(), 1u);
 }
 
+// The listing goes by artist, then title. The track added here has a file name that sorts late and
+// is scanned last, so neither the order of the files nor that of the scans can pass for it.
+TEST_F(LibrarySearchTest, ListingIsByArtistThenTitleAndALimitKeepsItsStart) {
+    Put("songs/SC8123-06 - Choir - Amen.cdg");
+    ASSERT_EQ(CLibraryScanner(*m_pLibrary).ScanAll().nAdded, 1);
+    const std::vector<std::string> expected = {
+        "ABBA - Dancing Queen",
+        "AC-DC - Highway To Hell",
+        "Beyonc\xC3\xA9 - Crazy In Love",
+        "Beyonc\xC3\xA9 - Halo",
+        "Choir - Amen",
+        "HALO EFFECT - Shine",
+        "Mot\xC3\xB6rhead - Ace Of Spades",
+        "Queen - Bohemian Rhapsody",
+        "Queen - Killer Queen",
+        "Sinead O'Connor - Nothing Compares 2 U",
+    };
+    EXPECT_EQ(List(), expected);
+    // The cut falls between two songs of one artist.
+    EXPECT_EQ(List(3), std::vector<std::string>(expected.begin(), expected.begin() + 3));
+}
+
 // None of these may throw. "OR" is searched as an ordinary word, so "queen OR abba" finds nothing,
 // and quotes are dropped, so "\"halo\"" finds both Halo tracks.
 TEST_F(LibrarySearchTest, TextWithoutWordsOrWithQueryOperatorsFindsSafely) {
